At start-up, exp, log2 and pow10 move to the vector form together or not at all. If the exponential alone fails its bit-for-bit comparison with the library, log2 also stays on the slower library path, even though the library's unfused build rounds the logarithm the same way. Judge the functions separately, so that one failure does not cost the others their speed without cause. Results must remain bit-identical to the library's, so pow10 should move only when exp passes too. The vector flag must be true only when all three functions use the vector form; a mix reports false.

The start-up choice has two outcomes today. `choose()` returns `fusedForm`, in which all six entries are vector functions, or it returns `library`, in which none are. What decides between them, once the processor is known to have AVX2 and FMA, is a single boolean from `fusedFormMatchesLibrary()`. That function mixes the evidence for three different functions and returns false at the first disagreement in any of them.

The comment above that check already describes a case where this is too coarse. It says that the library's unfused build rounds the exponential differently on two arguments, while its logarithm rounds every argument alike. With such a library the vector logarithm is exactly right, yet it is thrown away because of an exponential it has nothing to do with. The price is speed only, as the comment in `choose()` says, but it is paid for no reason.

Take the first of those two arguments, `0x1.04845ep+5f`, which is about 32.565. With an unfused library, `fusedExp` and `libraryExp` differ there, so the first `memcmp` fails and the function returns before it has tried a single logarithm. `choose()` then returns `library`, and `log2` and `log2Array` point at the scalar versions. With separate verdicts, the same argument rejects only the exponential. The logarithm goes through its own probes, matches, and both of its entries become the vector ones.

The other example is the common one, where everything agrees. The first probe steps the state from 12345 to 87628868, which makes `unit` about 0.0204, so the first exponential lane is about -19.18 and the first power-of-ten lane about -1.918. Both are computed today inside one loop iteration. Afterwards they are computed in separate loops, but from the same generator with the same start, so each function still sees exactly the arguments it sees now. All six entries end up as vector functions and the flag is true, as today.

The tempting design is three fully independent verdicts, but that would weaken the check for `pow10`. The exponential has two known arguments that expose an unfused build. The power of ten has none recorded, only the pseudo-random spread. An unfused power function probably differs from the fused one on a few rare arguments too, and 1024 probes could miss them. At present `pow10` is protected from this because a failed exponential rejects everything, and I want to keep that protection.

So I make `pow10` depend on the exponential: it moves only if `exp` has matched and its own probes match as well. If the exponential is sound and only the power of ten disagrees, `exp` and `log2` still move. If the exponential fails, `pow10` stays on the library without being probed at all, thanks to the short-circuiting `&&`.

The logarithm needs no such link. The existing comment states that both builds of the library round it identically, so there is no fused or unfused distinction for it to get wrong. Against a library with a different algorithm altogether, it is now judged by its own 1024 probes of four lanes and no longer has the exponential as a second guard. I accept that, because those probes cover values near 1, very small ones and scales from 2^-40 up to 2^23, and one differing bit in any lane is enough to reject it.

Another route would be to keep one loop and collect three booleans in it. It is shorter, but it has to keep running for the remaining functions after one has failed, and it would have to carry the exponential's special arguments as a separate case. Three small functions that each stop at their first mismatch are easier to read, and each can state what its evidence is. The shared parts are the generator, the byte comparison and the argument set that the exponential and the power of ten both use, so I give those their own helpers.

The generator has to start afresh for each function. If the three loops shared one running state, the arguments of the later ones would depend on where an earlier one stopped, and the outcome would be harder to reproduce. A small struct with the fixed seed as its initial value, created inside each check, avoids this and keeps the present sequence.

Each function has two entries in the table, one for four lanes and one for arrays. They must always move as a pair, since a caller expects both to return the library's bits and the same verdict covers the same core. `choose()` therefore starts from a copy of `library` and overwrites `exp` with `expArray`, `log2` with `log2Array`, and `pow10` with `pow10Array`. With that, `fusedForm` has no remaining purpose, and dropping it leaves one place that says which vector function belongs to which entry.

The `vector` member needs a decision, because a table can now be mixed. It is a single boolean, and callers read it through `usesVectorForm()` as meaning that the vector form is in use. I keep it true only when all three functions have moved. Anyone who sees true can rely on exactly what it means now. Someone who sees false may have a vector logarithm anyway, which affects speed but not results, because the logarithm has passed its comparison.

The order of tests in `choose()` stays essential. The comparisons execute AVX2 and FMA instructions, so none of them may run until both `__builtin_cpu_supports` calls have succeeded. Putting all three inside that branch guarantees it. On other architectures the copy of `library` is returned untouched, so nothing differs there. Initialisation order also still matters, because the power-of-ten comparison reads `log2Of10`. That constant must stay defined ahead of `formChosen`, and I make its comment say which comparison uses it.

The cost at start-up hardly moves. When everything matches, there are three loops of 1024 probes instead of one loop doing three comparisons each time, so the number of function evaluations is the same and only the generator runs more often. When the exponential fails, start-up now also runs the logarithm's probes, which it skips today. That is a small one-off price for a faster logarithm afterwards.

A test should pin down the results through the table and not the choice itself, since the choice depends on the machine and the library. For all six entries, the output should equal `std::exp`, `std::log2` and `std::pow (10.0f, x)` byte for byte, including the two arguments that expose an unfused exponential. It is worth running that same test against a library without the fused build as well, because that is where a mixed table arises. There the flag should be false while the logarithm's entries still match exactly.

@@ -1,9 +1,10 @@
 /*
  * Computes exponentials, base-2 logarithms and powers of ten for four floats at a time or whole
  * arrays. Callers go through the functions table, which starts on the standard library and moves
- * to the AVX2 and FMA form during static initialisation if the processor has both and a
- * bit-for-bit comparison succeeds. The vector cores report in a mask which lanes they cover, and
- * the library recomputes the others. Because results are meant to equal the library's to the last
+ * to the AVX2 and FMA form during static initialisation if the processor has both. Each function
+ * moves when its own bit-for-bit comparison succeeds, pow10 only if that of exp does as well. The
+ * vector cores report in a mask which lanes they cover, and the library recomputes the others.
+ * Because results are meant to equal the library's to the last
  * bit, constants, grouping and fused steps below cannot be rearranged even where algebra would
  * allow it.
  */
@@ -113,6 +114,13 @@
     return computed;
 }
 
+/** True when all four lanes agree to the last bit. */
+bool sameBits (Lanes a, Lanes b) noexcept
+{
+    // Comparing bytes is stricter than ==, since it also tells 0 from -0.
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
 float libraryExpOne (float x) noexcept
 {
     return std::exp (x);
@@ -145,7 +153,7 @@
 }
 
 // This has to be defined ahead of formChosen: initialisers in one file run in order of definition,
-// and the comparison made there already uses this value through fusedPow10().
+// and the comparison of the powers of ten made there already uses this value through fusedPow10().
 const double log2Of10 = powLog2Of10();
 
 TK_FUSED inline __m128 fusedExpCore (__m128 x, int& regular) noexcept
@@ -323,43 +331,84 @@
     fusedArray<fusedPow10Core, libraryPow10One> (in, out, n);
 }
 
-constexpr Functions fusedForm{fusedExp, fusedLog2, fusedPow10, fusedExpArray, fusedLog2Array, fusedPow10Array, true};
-
-/** True when the vector form gives what the library gives: on the two arguments whose exponential
-    the library's unfused build rounds differently (its logarithm rounds every argument alike) and
-    on a spread of others. */
-bool fusedFormMatchesLibrary() noexcept
+constexpr int probeCount = 1024;
+
+/** The pseudo-random values the probes are made from. Every comparison starts its own run, and the
+    fixed start makes its outcome on a given machine and library repeatable. */
+struct ProbeUnits
+{
+    uint32_t state = 12345u;
+
+    float next() noexcept
+    {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly, so the result runs from 0 to just below 1 without
+        // rounding up to 1.
+        return (float) (state >> 8) / 16777216.0f;
+    }
+};
+
+/** Arguments for the exponential; a tenth of them serves the powers of ten. */
+Lanes expProbe (float unit) noexcept
+{
+    // The lanes mix wide and narrow ranges: -20 to 20, nearly the core's full -88 to 88, around
+    // zero and just above it.
+    return Lanes{unit * 40.0f - 20.0f, unit * 176.0f - 88.0f, unit - 0.5f, unit * 0.01f};
+}
+
+/** True when the vector exponential gives what the library gives: on the two arguments that the
+    library's unfused build rounds differently and on a spread of others. */
+bool expMatchesLibrary() noexcept
 {
     const Lanes unfusedDiffers{0x1.04845ep+5f, -0x1.f8cbb2p+5f, 1.0f, 0.0f};
-    const auto e = fusedExp (unfusedDiffers), le = libraryExp (unfusedDiffers);
-
-    // Comparing bytes is stricter than ==, since it also tells 0 from -0.
-    if (std::memcmp (&e, &le, sizeof e) != 0)
+
+    if (!sameBits (fusedExp (unfusedDiffers), libraryExp (unfusedDiffers)))
         return false;
 
-    // A fixed start makes the probes, and with them the outcome on a given machine and library,
-    // repeatable.
-    uint32_t state = 12345u;
-
-    for (int probe = 0; probe < 1024; ++probe)
-    {
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, so unit runs from 0 to just below 1 without
-        // rounding up to 1.
-        const auto unit = (float) (state >> 8) / 16777216.0f;
-        // The lanes mix wide and narrow ranges: -20 to 20, nearly the core's full -88 to 88,
-        // around zero and just above it. The logarithms cover values near 1, tiny ones and scales
-        // from 2^-40 to 2^23. A tenth of the first set serves the powers of ten.
-        const Lanes expArguments{unit * 40.0f - 20.0f, unit * 176.0f - 88.0f, unit - 0.5f, unit * 0.01f};
-        const Lanes logArguments{unit * 2.0f, std::ldexp (unit + 0.5f, probe % 64 - 40), 1.0f + unit * 0.01f,
-                                 unit * 1.0e-6f + 1.0e-9f};
-
-        const auto e = fusedExp (expArguments), l = fusedLog2 (logArguments), p = fusedPow10 (expArguments * 0.1f);
-        const auto le = libraryExp (expArguments), ll = libraryLog2 (logArguments),
-                   lp = libraryPow10 (expArguments * 0.1f);
-
-        if (std::memcmp (&e, &le, sizeof e) != 0 || std::memcmp (&l, &ll, sizeof l) != 0 ||
-            std::memcmp (&p, &lp, sizeof p) != 0)
+    ProbeUnits units;
+
+    for (int probe = 0; probe < probeCount; ++probe)
+    {
+        const auto x = expProbe (units.next());
+
+        if (!sameBits (fusedExp (x), libraryExp (x)))
+            return false;
+    }
+
+    return true;
+}
+
+/** True when the vector powers of ten give what the library gives on a spread of arguments. None
+    is known here that singles out an unfused build, so this alone does not rule one out. */
+bool pow10MatchesLibrary() noexcept
+{
+    ProbeUnits units;
+
+    for (int probe = 0; probe < probeCount; ++probe)
+    {
+        const auto x = expProbe (units.next()) * 0.1f;
+
+        if (!sameBits (fusedPow10 (x), libraryPow10 (x)))
+            return false;
+    }
+
+    return true;
+}
+
+/** True when the vector logarithm gives what the library gives on a spread of arguments. The
+    library's unfused build rounds every logarithm alike, so the two builds need no telling apart. */
+bool log2MatchesLibrary() noexcept
+{
+    ProbeUnits units;
+
+    for (int probe = 0; probe < probeCount; ++probe)
+    {
+        const auto unit = units.next();
+        // The lanes cover values near 1, tiny ones and scales from 2^-40 to 2^23.
+        const Lanes x{unit * 2.0f, std::ldexp (unit + 0.5f, probe % 64 - 40), 1.0f + unit * 0.01f,
+                      unit * 1.0e-6f + 1.0e-9f};
+
+        if (!sameBits (fusedLog2 (x), libraryLog2 (x)))
             return false;
     }
 
@@ -372,21 +421,51 @@
 
 Functions choose() noexcept
 {
+    auto form = library;
+
 #if defined(__x86_64__)
     __builtin_cpu_init();
 
-    // The order of the tests matters: fusedFormMatchesLibrary() executes AVX2 and FMA instructions
-    // and would stop the program with an illegal instruction on a processor lacking them. A
-    // mismatch costs speed, not accuracy, as the library form stays in place.
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && fusedFormMatchesLibrary())
-        return fusedForm;
+    // The order of the tests matters: the comparisons execute AVX2 and FMA instructions and would
+    // stop the program with an illegal instruction on a processor lacking them. A mismatch costs
+    // speed, not accuracy, as the library's function stays in place.
+    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+    {
+        const auto expMatches = expMatchesLibrary();
+        // Only the exponential has arguments known to expose an unfused build, so the powers of
+        // ten rely on its verdict besides their own.
+        const auto pow10Matches = expMatches && pow10MatchesLibrary();
+        const auto log2Matches = log2MatchesLibrary();
+
+        if (expMatches)
+        {
+            form.exp = fusedExp;
+            form.expArray = fusedExpArray;
+        }
+
+        if (log2Matches)
+        {
+            form.log2 = fusedLog2;
+            form.log2Array = fusedLog2Array;
+        }
+
+        if (pow10Matches)
+        {
+            form.pow10 = fusedPow10;
+            form.pow10Array = fusedPow10Array;
+        }
+
+        // The flag speaks for the whole table, so a mixed one reports false.
+        form.vector = expMatches && log2Matches && pow10Matches;
+    }
 #endif
-    return library;
+
+    return form;
 }
 } // namespace
 
-// The library form from the start (a constant initialisation), the checked vector form once the
-// choice has run before main.
+// The library form from the start (a constant initialisation); the functions whose vector form
+// passed the check are replaced once the choice has run before main.
 Functions functions = library;
 
 namespace
